The feature cache's tests do not cover pictures that cannot be tracked. Loading one that is too plain or too small must fail as building its model does and leave no file behind, even when an empty file already occupies its place. Otherwise a useless target could slip through unnoticed.

The header of TargetModelCache says that Load throws as BuildTargetModel does, and BuildTargetModel promises std::invalid_argument for a picture too small or too plain to be tracked. The cache tests do not pin that promise down. It matters because the cache deliberately tolerates other failures: a damaged file or an unwritable folder only leads to another build. Error handling that became slightly too broad could swallow the refusal as well and return an empty model.

I want one test that covers both documented reasons for refusal. The plain picture is 400 by 200 pixels at a constant grey level of 128, so it has no texture to find features in. The small one is a 16 by 16 cut from the corner of a real note, which keeps real note pixels and fails for its size. Calling BuildTargetModel directly would only check the builder, whereas the question here is whether Load passes the exception on and what it leaves on disk, so the test goes through the cache.

For each picture, the first Load must throw std::invalid_argument, and FileExists must then be false for the path that FileFor gives. After that, I write an empty file to the same path and load again. An empty file is not a sound model, so Load has to fall back to building, and the build must refuse the picture a second time. This covers the path where a failed read and a failed build meet. I do not assert what happens to the empty file afterwards, because the header does not promise anything about it.

Today, a Load that returned an empty model for the grey picture would fail no check aimed at refusals. With the new test, the same fault fails at the first EXPECT_THROW, and a file stored for a refused picture fails the FileExists check. The test names std::invalid_argument itself, so I include the standard header for it directly rather than rely on another header to bring it in. The cache itself needs no change.

@@ -10,6 +10,7 @@
 #include "support/TempDirectory.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace platform {
 namespace {
@@ -76,6 +77,21 @@
     }
 }
 
+TEST(TargetModelCacheTest, APictureThatCannotBeTrackedIsRefusedAndNotStored) {
+    testsupport::TempDirectory folder;
+    const TargetModelCache cache(folder.Path());
+    // Too plain: one even grey. Too small: a corner of a note, a few pixels across.
+    const cv::Mat plain(200, 400, CV_8UC1, cv::Scalar(128));
+    const cv::Mat tiny = Gray("50G_Anverso")(cv::Rect(0, 0, 16, 16)).clone();
+    for (const cv::Mat& refused : {plain, tiny}) {
+        EXPECT_THROW(cache.Load("refused", refused), std::invalid_argument);
+        EXPECT_FALSE(FileExists(cache.FileFor(refused)));
+        // An empty file in its place leads to another build, which must refuse it again.
+        WriteFileDurably(cache.FileFor(refused), Bytes{});
+        EXPECT_THROW(cache.Load("refused", refused), std::invalid_argument);
+    }
+}
+
 TEST(TargetModelCacheTest, AFolderThatCannotBeWrittenOnlyCostsTime) {
     testsupport::TempDirectory folder;
     // A plain file occupies the path, so the folder cannot be created there.
